On the vault and templates pages, the folder card cuts the middle out of a path that is too long for it. The user then sees the start and the folder's own name, but has no way on the page to read what lies between. Two folders with the same name in similar places can look identical.

When the card's label is cut, hovering over it should show its whole text in a tooltip, exactly as written, even if a folder name contains characters such as "<" or "&". When the text fits, the label should show no tooltip of its own.

The path label has a horizontal size policy of QSizePolicy::Ignored and a stretch of 1, so it gets whatever width the card has left, however long its text is. With setElideMode(Qt::ElideMiddle), a path that does not fit loses its middle to "…". That is a good choice for a narrow card, because the start of the path and the chosen folder's name survive. However, the page offers no other view of the text, so the hidden part cannot be read there at all.

This matters because the label is how the user confirms the choice. The wizard passes the vault path and the templates path to setPath(), and the label is where they appear. If two vaults are both called Notes and differ only in a middle folder, the cut text can be the same for both. A tooltip is the usual desktop answer, and it costs the card no space.

The simplest way would be to call setToolTip() with the path whenever the path changes. That would repeat a short path which is already fully visible, and the tooltip would be noise. Making it conditional at that moment does not work either, because whether the text is cut depends on the label's width, which changes with the layout after the text is set. I would have to recompute it on resizes and font changes as well.

So I decide at the moment of the hover. Qt sends QEvent::ToolTip to the widget under the pointer, and TextView already offers shownText(), the text as drawn at the current width. If shownText() differs from text(), something is hidden and the tooltip is needed. Nothing has to be stored, so nothing can go stale when the window is resized. An event filter on the label is enough for this. It can live in the anonymous namespace as a small QObject subclass, which leaves FolderStep's declaration alone. It declares no signals or slots, so it needs no Q_OBJECT. With the label as its parent, it is destroyed together with the label.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. TextView is deliberately plain text, and a folder may legally be called "a <b> c". Given raw, that name could be taken for markup and lose its "<b>". Qt::convertFromPlainText() escapes such characters and keeps the spaces, so the tooltip reads the same as the path. It comes from QTextDocument's header, so I need that include along with the ones for QHelpEvent and QToolTip.

Take "/home/user/Documents/Archive/Projects/Notes" in a label too narrow for it. Today shownText() gives something like "/home/use…cts/Notes" and hovering shows nothing from the label. With the filter, the two strings differ, so QToolTip::showText() is called with the converted full path at the pointer's position, and the event is consumed. Now take "/home/user/Notes" in a label with room for it. Both strings are equal, so the filter passes the event on, and the label treats it as it does today.

The placeholder goes through the same check, since the filter looks only at the label. If the card were ever too narrow for "No folder selected", hovering would show that sentence in full, which is reasonable and needs no special case. Passing the label to showText() ties the tooltip to it, so it goes away once the pointer leaves the label. A path that changes while the tooltip is open is unlikely to matter, because pressing the button that asks for a folder normally closes any tooltip first.

A test should send a QHelpEvent of type QEvent::ToolTip to pathLabel() at a narrow width and check that QToolTip::text() equals the converted full path. It should repeat this with a path containing "<b>" and "&", and then at a width where the path fits, expecting no tooltip from the label. The label's toolTip() property stays empty in all of these cases, so the test must look at QToolTip itself. The wide case should start with no tooltip visible, because the filter does not hide one that is already open.

@@ -2,7 +2,8 @@
  * One class serves two wizard pages: the Kind given at construction picks the symbol, title,
  * subtitle and caption, and the layout is the same for both. The page does not open a folder panel
  * or keep the path as data. A click leaves as chooseRequested(), and the answer comes back through
- * setPath(), which only changes what the label shows.
+ * setPath(), which only changes what the label shows. Where the label has to cut its text, a
+ * tooltip over it shows the whole.
  */
 #include "views/onboarding/FolderStep.h"
 
@@ -15,6 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,36 @@
 {
     return kind == FolderStep::Kind::vault ? "folder.fill.badge.plus" : "doc.on.doc.fill";
 }
+
+// Shows a label's whole text in a tooltip while the label draws it cut. Whether it is cut is
+// found at each hover and not kept, since it changes with the text, the font and the width.
+// There are no signals or slots here, so the class does without Q_OBJECT.
+class CutTextToolTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit CutTextToolTip(TextView *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->shownText() != m_label->text()) {
+            // A tooltip guesses whether its text is rich; converted, a folder name with "<" or
+            // "&" in it is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextView *m_label;
+};
 } // namespace
 
 FolderStep::FolderStep(Kind kind, QWidget *parent)
@@ -54,6 +88,8 @@
     // Cutting the middle keeps both ends readable: the start of the path and the chosen folder's
     // own name.
     m_path->setElideMode(Qt::ElideMiddle);
+    // The folders lost from the middle can still be read by hovering over the label.
+    new CutTextToolTip(m_path);
     cardRow->addWidget(m_path, 1);
     cardRow->addWidget(m_choose);
     m_caption->setAlignment(Qt::AlignHCenter);
